The port list can hand out a name that opens a different device. An entry called com3, say a link to a USB adapter, is listed as COM3, but opening COM3 goes to ttyS2. When two entries differ only in letter case, both are listed under the same upper-cased name, and opening that name can only reach one of them. Give such ports a listed name that leads back to them, so that a script can pass any name from the list straight to the port. Ports whose upper-cased name already leads back keep that name, and the order of the list stays.

EnumeratePorts and ResolvePortPath are two halves of one promise: a script picks a name from the list, passes it to the port, and gets the device that the list meant. The list half doesn't check that promise. For each entry of the device directory that is available and not one of the standard ttyS ports, it pushes ToUpperAscii(entry) and assumes that this name resolves back to the same entry.

The assumption fails in two ways. The first is an entry whose own name has the form COMn in some letter case. ResolvePortPath asks StandardPortNumber before it looks at the directory, and that check ignores case, so such a name always means a ttyS device. The second is a pair of entries that differ only in letter case. Upper-casing turns them into one string, and one string can resolve to only one of them.

Take a directory "/dev" with an available entry com3 that links to a USB adapter. Today the list contains "COM3" for it. Resolving "COM3" gives number 3 and therefore "/dev/ttyS2", which is another device or none at all. If ttyS2 is available as well, "COM3" even appears twice. With the new code the entry is listed as "/dev/com3". ResolvePortPath uses a name that starts with "/" as it is, so the result is "/dev/com3", which is the right device.

Now take a directory that returns ttyusb0 and then ttyUSB0, both available. Today the list has "TTYUSB0" twice. Neither entry matches that spelling exactly, so the loop that ignores case returns the first in directory order, ttyusb0, and ttyUSB0 cannot be reached by its listed name. With the new code the list has "ttyUSB0" followed by "TTYUSB0". The first matches its entry exactly, and the second still resolves to ttyusb0 because that entry comes first in the directory.

The rule I want is to keep the upper-cased name whenever it leads back to the entry, and otherwise to use the nearest name that does. For a case clash that is the entry's exact spelling, because an exact match always wins over a match that ignores case. For a COMn entry the exact spelling is no help, because "com3" is read as a standard port too, so the full path is what remains. ListedName makes these decisions in one place, and it tests the COMn case first because no bare name can work there.

I considered leaving these ports out of the list, or listing a clashing name once. Both would remove the misleading name, but they would also hide a port that can be opened. The opposite approach, letting ResolvePortPath prefer a directory entry called com3 over ttyS2, is worse: "COM3" would then mean different devices depending on what lies in the directory, and scripts that rely on the fixed numbering could change device without notice. The name in the list should adapt, while the meaning of a given name stays as it is.

ListedName has to apply exactly the lookup that ResolvePortPath applies, or the two will drift apart again. I therefore move the exact-then-ignoring-case search into FindEntry, which returns a pointer to the matching entry or null, and let both sides call it. ResolvePortPath gives the same answers as before: the exact entry, else the first match that ignores case, else the name as it was given. Joining the directory and an entry name also becomes a small helper, EntryPath, so the path that is described, the path that is resolved and the path that is listed are all built the same way.

Directory order matters here. ResolvePortPath searches the entries as ListDirectory returns them, but EnumeratePorts sorts its vector in place before walking it. If ListedName searched the sorted vector, ttyUSB0 would come before ttyusb0, since upper-case letters sort before lower-case ones, and the function would conclude that "TTYUSB0" means ttyUSB0 while ResolvePortPath picks ttyusb0. So I keep entries untouched for the lookup and walk a sorted copy. The ports still come out in the order they have today.

A few neighbouring cases need to stay correct. An entry COM0 is no standard port, because the number has to be at least 1, so it keeps its upper-cased name and is found in the directory. If ttyUSB0 and TTYUSB0 both exist, the upper-cased name matches the second exactly, so each entry is listed under its own spelling. The full path works as a name only when dev_dir is absolute. The default is "/dev", and the directory that the serial bridge passes is probably absolute too, but that is worth confirming.

For callers, the visible difference is that a listed name may now contain lower-case letters or start with "/". The text built from the list after a failed open should simply show the longer name. What I would check is whether any code upper-cases a port name between the list and ResolvePortPath, because that would undo both new forms. The header comment describes these ports as upper-cased names that ResolvePortPath finds again; the second half becomes dependable, and the first half deserves a word about the exceptions when that header is next touched.

The extra work is small. ListedName runs only for entries that have already passed Available, and it makes at most one search through the names already read. The directory isn't listed a second time, and no device is opened. The list remains a snapshot: if an entry appears or disappears between listing and opening, a name can still resolve differently, which was already so.

The tests should pin the round trip rather than only the strings. With a fake platform that returns a chosen directory order and reports the devices as available, I would pass every name from EnumeratePorts back through ResolvePortPath and compare the path with the expected entry. The directories worth covering are one with com3, one with ttyusb0 before ttyUSB0, the same pair in the opposite order, and one with both ttyUSB0 and TTYUSB0. A plain ttyUSB0 on its own should still be listed as "TTYUSB0", so that the common case is held fixed.

@@ -19,6 +19,23 @@
   std::vector<std::string> names;
   if (tty.ListDirectory(dir, &names) != 0) names.clear();
   return names;
+}
+
+// The path of the entry `entry` of `dir`.
+std::string EntryPath(const std::string& dir, std::string_view entry) {
+  return dir + "/" + std::string(entry);
+}
+
+// The one of `entries` that `name` means: the entry with exactly that name,
+// else the first that equals it regardless of ASCII letter case; null when
+// there is neither.
+const std::string* FindEntry(const std::vector<std::string>& entries, std::string_view name) {
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) return &*exact;
+  for (const std::string& entry : entries) {
+    if (EqualsIgnoreCase(entry, name)) return &entry;
+  }
+  return nullptr;
 }
 
 // n for "COMn" with n >= 1, else 0.
@@ -43,6 +60,23 @@
   return number < kStandardPorts && (entry.size() == 5 || entry[4] != '0');
 }
 
+// The name by which the list gives the port `entry`, one of the `entries`
+// of `dev_dir` (in directory order, as ResolvePortPath searches them). It
+// is the upper-cased name wherever ResolvePortPath takes that back to
+// `entry`, else a name that it does take back there.
+std::string ListedName(const std::vector<std::string>& entries, const std::string& entry,
+                       const std::string& dev_dir) {
+  // "COMn" means a ttyS device in any letter case, so only the full path
+  // leads to an entry that is itself called that (a link "com3", say).
+  if (StandardPortNumber(entry) > 0) return EntryPath(dev_dir, entry);
+  const std::string upper = ToUpperAscii(entry);
+  const std::string* found = FindEntry(entries, upper);
+  if (found != nullptr && *found == entry) return upper;
+  // Another entry that differs only in letter case has the upper-cased
+  // name; the exact spelling is always found first.
+  return entry;
+}
+
 // Tells whether a device of the device directory can be opened now, without
 // opening it: opening a serial device raises its DTR and RTS lines and
 // closing drops them, which restarts many boards.
@@ -59,7 +93,7 @@
   // and that no lock file in the lock folder claims.
   bool Available(const std::string& entry) {
     TtyDeviceFacts facts;
-    if (tty_.DescribeDevice(dev_dir_ + "/" + entry, &facts) != 0) return false;
+    if (tty_.DescribeDevice(EntryPath(dev_dir_, entry), &facts) != 0) return false;
     const DeviceClass kind = ClassOfDevice(facts, entry);
     if (kind == DeviceClass::kOther || !facts.read_write) return false;
     // A pseudo terminal is listed only where it stands in for a device
@@ -82,7 +116,7 @@
 
 std::string ResolvePortPath(TtyPlatform& tty, std::string_view name, const std::string& dev_dir) {
   if (const int number = StandardPortNumber(name); number > 0) {
-    return dev_dir + "/ttyS" + std::to_string(number - 1);
+    return EntryPath(dev_dir, "ttyS" + std::to_string(number - 1));
   }
   if (!name.empty() && name[0] == '/') return std::string(name);
   if (name.empty() || name == "." || name == ".." ||
@@ -90,13 +124,8 @@
     return dev_dir + std::string(kNoSuchEntry);
   }
   const std::vector<std::string> entries = ListDirectory(tty, dev_dir);
-  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
-    return dev_dir + "/" + std::string(name);
-  }
-  for (const std::string& entry : entries) {
-    if (EqualsIgnoreCase(entry, name)) return dev_dir + "/" + entry;
-  }
-  return dev_dir + "/" + std::string(name);
+  const std::string* entry = FindEntry(entries, name);
+  return EntryPath(dev_dir, entry != nullptr ? std::string_view(*entry) : name);
 }
 
 std::vector<std::string> EnumeratePorts(TtyPlatform& tty, const std::string& dev_dir,
@@ -108,11 +137,13 @@
       ports.push_back("COM" + std::to_string(n));
     }
   }
-  std::vector<std::string> entries = ListDirectory(tty, dev_dir);
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
+  // `entries` stays in directory order: which entry a name means depends on it.
+  const std::vector<std::string> entries = ListDirectory(tty, dev_dir);
+  std::vector<std::string> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  for (const std::string& entry : sorted) {
     if (entry.empty() || entry[0] == '.' || IsStandardPortEntry(entry)) continue;
-    if (availability.Available(entry)) ports.push_back(ToUpperAscii(entry));
+    if (availability.Available(entry)) ports.push_back(ListedName(entries, entry, dev_dir));
   }
   return ports;
 }
